Clean up the bar drawing in `Histoansicht`. Ghost bars, the start bar, cycle bars, model curve lines and vertical grid lines each spell out the same vertical line from 0 with x given twice, and each set the pen width separately. Wiping a column in white before redrawing its bar is also written out twice, and the grid pen width is a bare 1 in two methods. A change to how bars are drawn therefore has to be repeated by hand in several methods. State each of these once. The picture, the drawing order and the pen width left on the surface must stay exactly as they are.

Apart from the horizontal grid lines, what these methods draw has one shape: a vertical line that starts at 0 and ends at some height. `spaltenMitGeisterbalken`, `senkrechteGitterlinien`, `startbalkenZeichnen`, `balkenZeichnen` and `verhulstLinienZeichnen` all express it as `m_surface.line(x, 0, x, hoehe, farbe)`, with the x expression written twice. In `verhulstLinienZeichnen` that means `i + verhulstVersatz` appears twice in one call. If only one of the two copies were changed, the line would come out slanted, and the compiler would not object.

The pen width is the second half of the pattern. The surface keeps its pen width until the next `setPenWidth`, so a `line` call is only correct if the right width was set before it. Today that pairing is kept by hand, and in two styles: most methods set the width once at the top, while `verhulstLinienZeichnen` sets it inside its loop. I want the width to be part of drawing a vertical line, so that it cannot be forgotten.

The third repetition is the replacement of a bar. `spaltenMitGeisterbalken` and `startbalkenZeichnen` both draw a white line first and then the coloured one over it at the same x, for the same reason: a bar shorter than its predecessor must leave nothing behind. They differ in the wipe height, which is `kapazitaet` for the ghost bars and `groessteStartzahl` for the start bar, and in the colour. Those differences are parameters, and the order of white before colour is the rule worth stating once.

I therefore put two small functions into the anonymous namespace. `senkrechteZeichnen` takes the surface, x, the height, the width and the colour, sets the pen and draws the line. `balkenErsetzen` builds on it and draws the white line up to `loeschHoehe`, followed by the bar, both with `balkenBreite`. They are free functions rather than private members because they need nothing from the class except the surface, and this way the class declaration stays untouched. Adding a vertical-line operation to `DrawingSurface` would be another option, but the baseline at 0 and the white wipe belong to this chart and not to a general drawing widget.

Setting the width with every line means more `setPenWidth` calls in the ghost bar and grid loops. That should not matter, because the model curve already does the same on each pass, and setting a width that is already set should leave the state as it is. The alternative is to move the call out of the loop in `verhulstLinienZeichnen`, but that has a small side effect. With an empty `werte`, the pen width is not touched today, whereas a call before the loop would leave it at 2. Keeping the width with the line preserves the empty case exactly.

The grid needs less. Its horizontal lines run from x = 0 to `xEnde` at a fixed y, so they do not fit the vertical helper and keep their direct `line` call. What they share with the vertical grid lines is the literal width 1, so I name it `gitterBreite` next to `balkenBreite` and use it in both methods. `histoGitterZeichnen` still ends with `senkrechteGitterlinien`, so the vertical lines continue to lie over the horizontal ones.

Take `startbalkenZeichnen(10)`. Under the present lines the surface gets pen width 3, a white line from (0.1, 0) to (0.1, 50), and then a line in `startbalkenFarbe` from (0.1, 0) to (0.1, 10). Under the new lines `balkenErsetzen` receives x 0.1, wipe height 50 and bar height 10, and it issues the same two lines in the same order with width 3. The only difference is that the width is set a second time before the second line.

For the curve, take `werte` holding 10 and 19.9. Both now and afterwards, the surface receives width 2 with a line at x = 0.3 up to 10, and then width 2 again with a line at x = 1.3 up to 19.9. Counts such as `anzahl` and the history values are ints that `line` converts to double today. They are now converted one call earlier, when they are passed to the helper, and an int converts to double without loss.

The comments have to move with the code. The reason for the white wipe goes to `balkenErsetzen`. At the call sites I keep only what is specific to them: the wipe height, the inclusive bound that gives `zyklenImBild + 1` columns, and the offset of 0.3 beside the cycle's bar.

A test should pin down the picture rather than the helpers, since those are local to this source file. Useful checks are that a start bar of 10 drawn after one of 40 leaves white above 10 in its column, that a shorter ghost bar replaces a taller bar completely, and that an empty curve leaves both the picture and the pen width alone. These hold under the present code as well, so they would guard the restructuring without describing any new behaviour.

@@ -17,6 +17,7 @@
 constexpr double groessteStartzahl = 50.0;
 constexpr double startbalkenX = 0.1;
 constexpr int balkenBreite = 3;
+constexpr int gitterBreite = 1;
 constexpr double verhulstVersatz = 0.3;
 constexpr int verhulstBreite = 2;
 const QColor weiss(255, 255, 255);
@@ -29,6 +30,24 @@
 const QColor zyklusFarbe(240, 240, 240);
 const QColor vergleichsFarbe(15, 15, 200);
 const QColor verblassenFarbe(200, 200, 255);
+
+// Draws a vertical line at x from 0 up to hoehe and sets the pen width it needs itself, so no
+// caller depends on the width that an earlier drawing left behind.
+void senkrechteZeichnen(DrawingSurface& surface, double x, double hoehe, int breite,
+                        const QColor& farbe)
+{
+    surface.setPenWidth(breite);
+    surface.line(x, 0, x, hoehe, farbe);
+}
+
+// Draws a bar into a column that is first blanked in white up to loeschHoehe, so a bar shorter
+// than the one drawn before leaves nothing of it.
+void balkenErsetzen(DrawingSurface& surface, double x, double loeschHoehe, double hoehe,
+                    const QColor& farbe)
+{
+    senkrechteZeichnen(surface, x, loeschHoehe, balkenBreite, weiss);
+    senkrechteZeichnen(surface, x, hoehe, balkenBreite, farbe);
+}
 
 } // namespace
 
@@ -68,19 +87,15 @@
 
 void Histoansicht::spaltenMitGeisterbalken(const Spielfeld& spielfeld)
 {
-    m_surface.setPenWidth(balkenBreite);
-    // Each column is first blanked in white to full height, so a ghost bar shorter than the one
-    // drawn before leaves nothing of it. The bound includes zyklenImBild, giving zyklenImBild + 1
-    // columns.
-    for (int i = 0; i <= zyklenImBild; ++i) {
-        m_surface.line(i, 0, i, kapazitaet, weiss);
-        m_surface.line(i, 0, i, spielfeld.anzahlVerlauf(i), geisterFarbe);
-    }
+    // Each column is blanked to full height. The bound includes zyklenImBild, giving
+    // zyklenImBild + 1 columns.
+    for (int i = 0; i <= zyklenImBild; ++i)
+        balkenErsetzen(m_surface, i, kapazitaet, spielfeld.anzahlVerlauf(i), geisterFarbe);
 }
 
 void Histoansicht::histoGitterZeichnen(int xEnde)
 {
-    m_surface.setPenWidth(1);
+    m_surface.setPenWidth(gitterBreite);
     // A line every 100 counts up to the capacity, the darker blue at multiples of 1000.
     for (int y = 0; y <= kapazitaet; y += 100)
         m_surface.line(0, y, xEnde, y, y % 1000 == 0 ? tausenderFarbe : hunderterFarbe);
@@ -89,36 +104,31 @@
 
 void Histoansicht::senkrechteGitterlinien()
 {
-    m_surface.setPenWidth(1);
     // Starting at 1 leaves x = 0 without a vertical line; every tenth cycle is drawn darker.
     for (int x = 1; x <= zyklenImBild; ++x)
-        m_surface.line(x, 0, x, kapazitaet, x % 10 == 0 ? zehnerFarbe : zyklusFarbe);
+        senkrechteZeichnen(m_surface, x, kapazitaet, gitterBreite,
+                           x % 10 == 0 ? zehnerFarbe : zyklusFarbe);
 }
 
 void Histoansicht::startbalkenZeichnen(double a0)
 {
-    m_surface.setPenWidth(balkenBreite);
-    // White over the whole range up to 50 first wipes the previous start bar, so a smaller a0
+    // Blanking the range up to 50 is enough to wipe the previous start bar, so a smaller a0
     // shows correctly.
-    m_surface.line(startbalkenX, 0, startbalkenX, groessteStartzahl, weiss);
-    m_surface.line(startbalkenX, 0, startbalkenX, a0, startbalkenFarbe);
+    balkenErsetzen(m_surface, startbalkenX, groessteStartzahl, a0, startbalkenFarbe);
 }
 
 void Histoansicht::balkenZeichnen(int n, int anzahl)
 {
-    m_surface.setPenWidth(balkenBreite);
-    m_surface.line(n, 0, n, anzahl, balkenFarbe);
+    senkrechteZeichnen(m_surface, n, anzahl, balkenBreite, balkenFarbe);
 }
 
 void Histoansicht::verhulstLinienZeichnen(const std::vector<double>& werte, Kurve art)
 {
     const QColor farbe = art == Kurve::vergleich ? vergleichsFarbe : verblassenFarbe;
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        m_surface.setPenWidth(verhulstBreite);
-        // The offset of 0.3 sets the curve's line beside the cycle's bar at i rather than on top
-        // of it.
-        m_surface.line(i + verhulstVersatz, 0, i + verhulstVersatz, werte[i], farbe);
-    }
+    // The offset of 0.3 sets the curve's line beside the cycle's bar at i rather than on top
+    // of it.
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        senkrechteZeichnen(m_surface, i + verhulstVersatz, werte[i], verhulstBreite, farbe);
 }
 
 void Histoansicht::loeschen()
